The steps of the SettingsShownTwice tests should open a setting's page as a user does. Today a page comes to the front while the tab bar still marks the previous tab. Several steps also take a setting's editor, or read its value, without opening its page. A tab bar that disagrees with the page hides anything a dialog does when its tab changes, and a value read from an unopened page is not what the user saw. Wanted: page and tab move together in both dialogs, these steps open the page first, and a test pins the agreement down.

The helper showPagesOf says in its comment that it brings pages to the front "as clicks on their tabs do". What it does is walk up from the widget and, wherever the parent is a QStackedWidget, call setCurrentWidget on that stack. For a plain stack that is right. For a page of a QTabWidget, the stack found this way is the tab widget's internal one, and Qt connects the two in one direction: the tab bar drives the stack, and the stack does not drive the tab bar.

So the comment promises more than the code gives. After the call the wanted page is visible, but the bar keeps its old tab and the tab widget does not emit currentChanged. Both dialogs are built on tab widgets: T_Config has one tab per settings list, and T_Nastaveni keeps its pages in pcNastaveni. If either dialog does something when its tab changes, a test that goes through this helper never exercises it.

Take a tab widget opened at index 0 and a setting on the page at index 1. Under the present lines showPagesOf moves the stack to 1, while currentIndex() still returns 0, because that value comes from the tab bar. A real click on tab 0 would then do nothing, since the bar believes it is already there. Under the new lines the tab widget itself is asked for the page, so currentIndex() returns 1, the stack follows to 1, and currentChanged is emitted as it is for a click.

The second half of the problem is steps that skip the page altogether. configEdit looks up the editor and returns it without opening its tab. The later readings of cbTiskCSN, edName and edInterval take the value directly from the control. These checks claim to say what the user is shown, yet the control may sit on a page that was never opened. If a page were filled when it is opened, such a reading would miss a wrong value there.

I fix the helper and not the individual tests, because every step that already uses it then improves at once. Inside the loop, when the stack's parent is a QTabWidget, I call setCurrentWidget on the tab widget, otherwise on the stack as before. The fixture also has showPage, which selects a page by its caption, but that would tie each step to a caption it has no other interest in. Here the widget is known and its page follows from it. Simulating a mouse click on the tab would need the tab's rectangle and scrolling of the bar, for the same result.

The loop keeps its direction, from the widget outwards, and it still ends at the window. Nested tab widgets therefore work: each level gets the page that holds the widget, whichever level is handled first. A page that is already in front stays there, because selecting the current tab again changes nothing. A stack outside any tab widget keeps the behaviour it has now.

For the database settings I put the page opening into configEdit, because a step that asks for such an editor is about to type in it or read it. The call is made only when the editor exists, so a missing one is still reported by the present EXPECT_NE and returned as null. An editor on the opened page can probably take the focus when text is typed into it, which a widget on a hidden page cannot. I do not expect the editor itself to be visible there, since a settings group may be declared collapsed, and that is a separate matter from the tab.

The three readings in "Nastavení parametrů" each get a showPagesOf call before the value is taken. Their expectations stay as they are: the print option still has to differ from csnBefore, the author's name still has to equal office, and the interval still has to be 45. Only the way to the value changes, so a correct program gives the same results as before.

A test should pin down the agreement between tab and page, and it has to ask the right question. QTabWidget::currentWidget() answers from the stack, so it would report the correct page even with the present helper. I therefore compare through currentIndex(): the page at that index must be an ancestor of the setting. In the example above the present helper yields page 0, which does not hold the setting, so the check fails. With the new one it yields page 1 and the check holds.

The new test goes through both dialogs. In "Konfigurace programu..." it moves from the database folder's row to the user's name and back, so at least one of these moves has to leave the tab the dialog opened on. In "Nastavení parametrů" it visits cbTiskCSN, edName and edInterval in turn. The steps press no OK, so the test stores nothing. The QTabWidget calls need no further include, because the file already has that header.

@@ -82,11 +82,14 @@
         EXPECT_TRUE(waitFor([this] { return modalsDone(); }, 10000));
     }
 
-    // The line editor of a database setting in "Konfigurace programu...".
+    // The line editor of a database setting in "Konfigurace programu...",
+    // with its page opened.
     static QLineEdit *configEdit(T_Config *config, const QString &ident)
     {
         auto *edit = qobject_cast<QLineEdit *>(config->Editor(gDBConfig, QStringLiteral("UserConfig"), ident));
         EXPECT_NE(edit, nullptr) << ident.toStdString();
+        if (edit)
+            showPagesOf(edit);
         return edit;
     }
 
@@ -103,9 +106,25 @@
     // Brings the pages holding Widget to the front, as clicks on their tabs do.
     static void showPagesOf(QWidget *widget)
     {
-        for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget())
-            if (auto *pages = qobject_cast<QStackedWidget *>(w->parentWidget()))
+        for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+            auto *pages = qobject_cast<QStackedWidget *>(w->parentWidget());
+            if (!pages)
+                continue;
+            // The stack inside a tab widget would change the page and leave
+            // the tab bar on the previous tab.
+            if (auto *tabs = qobject_cast<QTabWidget *>(pages->parentWidget()))
+                tabs->setCurrentWidget(w);
+            else
                 pages->setCurrentWidget(w);
+        }
+    }
+
+    // True when the tab marked in the tab bar of Pages is the one whose page
+    // holds Widget (currentWidget() would tell of the page only).
+    static bool isOnMarkedTab(QTabWidget *pages, QWidget *widget)
+    {
+        QWidget *page = pages->widget(pages->currentIndex());
+        return page && page->isAncestorOf(widget);
     }
 
     Tdm &database() { return modules().database->Dm(); }
@@ -150,7 +169,10 @@
 
     // What the user did change was kept, and the name shows as set.
     bool csnAfter = csnBefore;
-    inProgramSettings([&](T_Nastaveni *d) { csnAfter = d->cbTiskCSN->isChecked(); });
+    inProgramSettings([&](T_Nastaveni *d) {
+        showPagesOf(d->cbTiskCSN);
+        csnAfter = d->cbTiskCSN->isChecked();
+    });
     EXPECT_NE(csnAfter, csnBefore);
     QString shown;
     inDatabaseConfiguration([&](T_Config *config) {
@@ -197,6 +219,7 @@
     });
     QString shownHere;
     inProgramSettings([&](T_Nastaveni *d) {
+        showPagesOf(d->edName);
         shownHere = d->edName->text();
         pressButton(d, QStringLiteral("OK"));
     });
@@ -258,8 +281,36 @@
         pressButton(d, QStringLiteral("OK"));
     });
     EXPECT_EQ(sync->IntervalMinutes(), 45);
-    inProgramSettings([&](T_Nastaveni *d) { shown = d->edInterval->value(); });
+    inProgramSettings([&](T_Nastaveni *d) {
+        showPagesOf(d->edInterval);
+        shown = d->edInterval->value();
+    });
     EXPECT_EQ(shown, 45);
 }
 
+// The steps above open a setting's page as a click on its tab does: the tab
+// bar marks the tab of the page in front, in both dialogs.
+TEST_F(SettingsShownTwice, ThePageOfASettingIsOpenedTogetherWithItsTab)
+{
+    ASSERT_TRUE(startProgram());
+    inDatabaseConfiguration([](T_Config *config) {
+        QWidget *folder = config->Editor(gSettingsConfig, QStringLiteral("Dirs"), QStringLiteral("dbPath"));
+        ASSERT_NE(folder, nullptr);
+        showPagesOf(folder);
+        EXPECT_TRUE(isOnMarkedTab(config->PageControl(), folder));
+        QLineEdit *name = configEdit(config, QStringLiteral("Name"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(isOnMarkedTab(config->PageControl(), name));
+        showPagesOf(folder);
+        EXPECT_TRUE(isOnMarkedTab(config->PageControl(), folder));
+    });
+    inProgramSettings([](T_Nastaveni *d) {
+        const QList<QWidget *> settings{d->cbTiskCSN, d->edName, d->edInterval};
+        for (QWidget *setting : settings) {
+            showPagesOf(setting);
+            EXPECT_TRUE(isOnMarkedTab(d->pcNastaveni, setting)) << setting->metaObject()->className();
+        }
+    });
+}
+
 } // namespace
